The screen tests only ever answer a close request by leaving. QtScreen promises more: a screen that is asked to close stays up unless it hides itself or leaves, and leaving can be split into a beginning and an end with work in between. None of that is checked, so a screen that vanished despite a refusal would pass unnoticed. Please cover a refused close, also with Esc in a modal screen, a close answered by hiding, and a departure made in two steps. The existing cases should keep their checks, with and without fades.

The test double `Screen` overrides `askedToClose()`, and today that override has one behaviour: it increments `asked` and calls `leave()` with a callback that increments `left`. Every test that closes a screen therefore exercises the same path. The contract of `QtScreen` is wider, because it says that the window stays unless `askedToClose()` hides it or calls `leave()`. Two of those three outcomes have no way of occurring in this suite.

That matters because real screens probably do refuse now and then, for example while a question about unsaved work is open. If the close event were accepted after the handler declined, Qt would hide the window by itself. With the present override nobody would notice, since the window is meant to go anyway. Only a handler that does nothing can show the difference.

I want the answer to be something a test chooses, with leaving as the default so that the other cases keep their meaning. An enum with `Leave`, `Stay` and `Hide` matches the three outcomes of the contract. A boolean would cover only two of them, and a second subclass would duplicate the counters. A `std::function` hook would be more flexible than needed, and each test would have to repeat the leave callback that counts `left`. The member sits next to `primary`, which is already set by tests in the same way.

In `askedToClose()` the count comes first whatever the answer is, so `asked` keeps meaning that a request reached the handler. After that, `Hide` calls `hide()`, `Leave` does what it does now, and `Stay` does nothing. The class comment and the comment on the override both say that the screen always leaves, so both need new wording.

The first new case closes one screen repeatedly. Under the present override, the first `close()` gives `asked` 1 and starts the leave, after which the screen is on its way out. With `Stay`, the first `close()` gives `asked` 1 and the second gives 2, while the screen is visible, fully opaque and allowed to close after each of them. The second request is the important one, because it shows that a refusal has not secretly marked the screen as leaving.

The same case then switches to `Hide`. The third request makes `asked` 3 and the window is hidden, yet `left` is still 0. Showing the screen again must not run `Form_Activate()` a second time, since that hook is called once only, and the screen must be able to close once more. Finally the answer becomes `Leave`, so the fourth request gives `asked` 4 and `left` reaches 1. I wait for `left` with `QTRY_COMPARE`, because a fade delays the callback.

The modal case needs a similar extension, since Esc in a modal screen takes another route to the handler than `close()`. At present it sends one Escape, and that ends `showModal()` with `left` at 1. I let the first Escape be refused and a second one be answered by leaving, so `asked` ends at 2 and `left` still at 1. Between the two, the screen has to remain the active modal widget and still be allowed to close.

There is a trap in where that middle check goes. A failing `QCOMPARE` or `QVERIFY` returns from the lambda, and the second Escape would then never be sent, so `showModal()` would wait on and the test would hang instead of reporting. I therefore store the result in `stayed` and verify it after `showModal()` has returned. The checks already at the top of the lambda stay as they are, since they come before the first key.

The other gap is the two-step departure. `leave()` is documented as `beginLeaving()` and `finishLeaving()` together, once only, but the test class exposes just `leave` and `mayClose`, so the halves cannot be called separately. Both are protected in `QtScreen`, and extending the existing using-declaration is the smallest way to reach them. Nothing in the production header has to change.

For that case I first wait until the screen may close, so that a fade-in does not interfere. `beginLeaving()` must then return true, and a second call must return false. Between the halves the window is still visible but may no longer close, so a `close()` at this point leaves `asked` at 0 and the window up. A call to `leave()` there must not run its callback either, because the departure has already begun.

Then `finishLeaving()` gets a callback that records whether the window is hidden at that moment and increments `left`. The order is promised: the screen is hidden first and the callback runs afterwards. Looking at visibility only after the wait could not tell the two orders apart, so the value has to be captured inside the callback. Without fades `left` is 1 right after the call; with them it is 0 at first and reaches 1 later. If the earlier `leave()` had wrongly been honoured, its callback would push `left` off these values.

I leave one combination out on purpose: a modal screen that answers by hiding itself. `showModal()` is said to return when the screen has gone, and hiding probably ends its loop as well, but that still has to be checked in the implementation, and a wrong guess would hang the suite. The remaining expectations rest on the documented contract and on behaviour that the suite already relies on, so they should hold on both kinds of display.

@@ -24,25 +24,31 @@
 
 namespace skylob::test {
 
-/// Leaves when it is asked to close, and counts what happens to it.
+/// Leaves when it is asked to close, unless it is told to answer otherwise, and counts what happens
+/// to it.
 class Screen : public QtScreen {
   public:
-    using QtScreen::leave, QtScreen::mayClose, QtScreen::QtScreen;
+    using QtScreen::beginLeaving, QtScreen::finishLeaving, QtScreen::leave, QtScreen::mayClose,
+        QtScreen::QtScreen;
+    enum class Answer { Leave, Stay, Hide };
     // Counters read by the tests: keys counts presses reaching this widget, activations counts
     // Form_Activate calls, asked counts close requests reaching askedToClose, and left counts
     // leave callbacks that have run.
     int keys = 0, activations = 0, asked = 0, left = 0;
     // Returned as the primary button; while null, Enter has no button to press.
     GlintButton* primary = nullptr;
+    // What askedToClose does once it has counted the request.
+    Answer answer = Answer::Leave;
 
   protected:
     GlintButton* primaryButton() const override { return primary; }
     void Form_Activate() override { ++activations; }
-    // Answers every close request by leaving at once, so left only rises once the leave has
-    // finished, fade or not.
+    // Gives the answer that the test has chosen. Where that is to leave, left only rises once the
+    // leave has finished, fade or not.
     void askedToClose() override {
         ++asked;
-        leave([this] { ++left; });
+        if (answer == Answer::Hide) hide();
+        if (answer == Answer::Leave) leave([this] { ++left; });
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Counted before passing on, so a count that stays put means the event never reached this
@@ -102,21 +108,82 @@
         QCOMPARE(screen.windowOpacity(), fades ? 0.0 : 1.0);
     }
 
+    void staysOrHidesWhereThatIsItsAnswer() {
+        Screen screen{{"name", "caption", {200, 100}}, ports};
+        screen.answer = Screen::Answer::Stay;
+        screen.show();
+        QTRY_VERIFY(screen.mayClose());
+        // A refusal does not count as leaving, so the next request is asked again.
+        for (int time = 1; time <= 2; ++time) {
+            screen.close();
+            QCOMPARE(screen.asked, time);
+            QVERIFY(screen.isVisible());
+            QVERIFY(screen.mayClose());
+            QCOMPARE(screen.windowOpacity(), 1.0);
+        }
+        // One that only hides can come back, without being set up anew.
+        screen.answer = Screen::Answer::Hide;
+        screen.close();
+        QCOMPARE(screen.asked, 3);
+        QVERIFY(!screen.isVisible());
+        screen.show();
+        QCOMPARE(screen.activations, 1);
+        QVERIFY(screen.mayClose());
+        QCOMPARE(screen.left, 0);
+
+        screen.answer = Screen::Answer::Leave;
+        screen.close();
+        QCOMPARE(screen.asked, 4);
+        QTRY_COMPARE(screen.left, 1);
+        QVERIFY(!screen.isVisible());
+    }
+
     void isRunUntilEscapeWhereItIsModal() {
         // Lets the accessibility layer report a Qt::Dialog screen with the Dialog role.
         QtScreen::installAccessible();
         Screen screen{{"name", "caption", {200, 100}, Qt::Dialog}, ports};
         QCOMPARE(QAccessible::queryAccessibleInterface(&screen)->role(), QAccessible::Dialog);
-        // Runs inside showModal's event loop; Escape there leads to askedToClose and leave, which
-        // ends the loop so showModal returns.
-        QTimer::singleShot(0, &screen, [&screen] {
+        // Runs inside showModal's event loop. The first Escape is refused; the second leads to
+        // askedToClose and leave, which ends the loop so showModal returns.
+        bool stayed = false;  // verified after the loop, which a failure in between would not end
+        screen.answer = Screen::Answer::Stay;
+        QTimer::singleShot(0, &screen, [&screen, &stayed] {
             QCOMPARE(QApplication::activeModalWidget(), &screen);
             QTRY_VERIFY(screen.mayClose());
             QTest::keyClick(&screen, Qt::Key_Escape);
+            stayed = QApplication::activeModalWidget() == &screen && screen.mayClose();
+            screen.answer = Screen::Answer::Leave;
+            QTest::keyClick(&screen, Qt::Key_Escape);
         });
         screen.showModal(nullptr);
+        QVERIFY(stayed);
+        QCOMPARE(screen.asked, 2);
         QCOMPARE(screen.left, 1);
         QVERIFY(!screen.isVisible());
+    }
+
+    void leavesInTwoSteps() {
+        Screen screen{{"name", "caption", {200, 100}}, ports};
+        screen.show();
+        QTRY_VERIFY(screen.mayClose());
+        QVERIFY(screen.beginLeaving());
+        QVERIFY(!screen.beginLeaving());
+        // Between the steps it is still there, but neither a close nor another leave gets through.
+        QVERIFY(!screen.mayClose());
+        screen.close();
+        QCOMPARE(screen.asked, 0);
+        screen.leave([&screen] { ++screen.left; });
+        QCOMPARE(screen.left, 0);
+        QVERIFY(screen.isVisible());
+
+        bool wasHidden = false;  // by the time the callback ran
+        screen.finishLeaving([&screen, &wasHidden] {
+            wasHidden = !screen.isVisible();
+            ++screen.left;
+        });
+        QCOMPARE(screen.left, fades ? 0 : 1);
+        QTRY_COMPARE(screen.left, 1);
+        QVERIFY(wasHidden);
     }
 
     void pressesItsPrimaryButtonOnceForEachPressOfEnter() {
